When the register class copy table has a wrong number of entries, or one of the per-kind register sets that should start empty does not, the test failure gives only a number or a false condition. The failure should name the offending entries or members, so the fault can be found without a debugger.

The copy table test counts the nonzero entries of `RClass_Copy` and compares the count with 5. The five named checks catch a missing or altered entry, but a stray entry elsewhere, other than in `RClass_Copy[1][10]`, which is checked to be 0, shows up only in the count. If `RClass_Copy[2][1]` held an opcode by mistake, the failure would say that `nonzero` is 6 instead of 5, and nothing would tell the reader which of the other cells is set. The static set test has a similar weakness. It checks sets 0 and 1 of each kind with `EXPECT_TRUE` on `empty()`, so a stray row gives an actual value of false, with neither the kind nor the row.

For the copy table I collect the set entries while counting them and attach the list to the count check. Each entry is written as source class, destination class and opcode name, so the stray cell above appears as `2->1=` followed by its name. `Op_Name` gives a printable name for any code, which reads better than a bare opcode number. It may return a shared buffer, but appending to a `std::string` copies the text at once, so later calls cannot disturb it. I prefer this to an expectation on every cell, because the count already proves that the rest of the table is zero, and one failure with the full list is easier to read.

For the sets, comparing `members` with an empty `std::set<int>` is enough, since the neighbouring check already compares whole sets and relies on the framework to print them. If row 5 were in set 1 of kind 2, the present check would report only false. The new one prints a set holding 5 and adds the text `kind 2 set 1`.

The conditions under test stay the same: the count must still be 5, and both sets must still be empty for every kind. The extra text appears only on failure, so a passing run prints nothing new. No further test is needed, because the existing checks exercise the new code.

@@ -76,11 +76,19 @@
 
 TEST(Registers, CopyTable) {
     int nonzero = 0;
+    // The entries that are set, listed when the count is wrong: the count alone does not tell
+    // which entry is the stray one.
+    std::string entries;
     for (int a = 0; a < RCLASS_COUNT; a++)
-        for (int b = 0; b < RCLASS_COUNT; b++) nonzero += RClass_Copy[a][b] != 0;
+        for (int b = 0; b < RCLASS_COUNT; b++) {
+            if (RClass_Copy[a][b] == 0) continue;
+            nonzero++;
+            entries += " " + std::to_string(a) + "->" + std::to_string(b) + "=";
+            entries += Op_Name(RClass_Copy[a][b]);
+        }
     // Together with the five entries named below, this count proves that the rest of the table is
     // zero.
-    EXPECT_EQ(nonzero, 5);
+    EXPECT_EQ(nonzero, 5) << "entries set (source->destination=opcode):" << entries;
     // The first index is the source class and the second the destination: 1 to 8 moves a general
     // register to the condition register.
     EXPECT_EQ(RClass_Copy[1][8], MOP_mtcr);
@@ -102,8 +110,10 @@
     for (int k = 0; k < REG_KIND_COUNT; k++) {
         EXPECT_EQ(MD_Kind_Counts[k][2], counts[k]) << "kind " << k;
         EXPECT_EQ(members(&MD_Kind_Sets[k][2]), want[k]) << "kind " << k;
-        EXPECT_TRUE(members(&MD_Kind_Sets[k][0]).empty());
-        EXPECT_TRUE(members(&MD_Kind_Sets[k][1]).empty());
+        // Compared as sets, so that one that is not empty prints its members.
+        for (int s = 0; s < 2; s++)
+            EXPECT_EQ(members(&MD_Kind_Sets[k][s]), std::set<int>())
+                << "kind " << k << " set " << s;
     }
     // Changed sets come back when the tables are rebuilt.
     BV_Clear_Bit(&MD_Run_Sets[0], 5);
